In a batch, every slot's thread runs the start request step, and all slots share one state lock. The step does more shared work than it needs. It copies the run's snapshot and asks the serial control for its COM number even when it only writes the request. A repeated request takes the state lock twice in a row before the reopen, and the clock is read under that lock after each write. Please make the step cheaper for the other slots. The requests sent, reopens, retry counts and stop behaviour must stay the same.

The start request step runs on each slot's own thread, and a station has up to 48 slots (`kSlotCount`). When a batch begins, those threads send their first requests at nearly the same time, and boards that stay silent are asked again at similar intervals. Whatever the step does under `m_stateLock`, or on an object that all slots share, is therefore done by many threads at once. That makes it worth removing the shared work that the step does not need.

The first piece of such work is in `Take`. It ends with `m_run = m_slot.run`, which copies a `shared_ptr` to the run's snapshot. All slots of a run use the same snapshot, so the copy increments one reference count that every slot thread also touches, and destroying the step decrements it again. The increment also happens while `m_stateLock` is held. The only use of `m_run` is `m_run->OpenSettings()` in the reopen.

The second piece is in `Run`, which calls `m_comm.GetCommPort()` directly after `Take`. The serial control serialises the calls for one object, so this probably takes the control's own lock. The value goes into `m_comNumber`, and only the `OpenPort` call reads it. A step that sends the first request of a first attempt never uses it, and neither does the step that ends the port after the last unanswered request.

The third piece is in `Reopen`. It calls `StillAsking`, which takes `m_stateLock`, checks the ticket and the state, and releases the lock. When `m_sent` is greater than 0, it then takes the same lock again just to increment `handshakeRetries`. Only the trace call sits between the two. The second acquisition is pure overhead, and it also leaves a small gap in which a stop can change the slot between the check and the count.

The last piece is in `SendRequest`. After a successful write it takes `m_stateLock` and then computes `c.Now() + c.m_timings.handshakeWait` while holding it. The clock may be a `std::function` supplied through `BurnTimings`, and nothing about reading it needs the lock. The wait also starts only once the lock has been obtained, so contention from other slots makes this slot's wait longer.

I want to decide once, in `Take`, whether the step will reopen the port. Everything needed for that is already at hand under the lock: `m_asking`, `m_sent` and the attempt number. A flag `m_reopen` can replace `m_retry`, and the snapshot is copied only when the flag is set. `Run` then tests one flag instead of combining `m_sent > 0` with `m_retry`.

The flag has to be false for the steps that never reach `Reopen`. These are the step of a slot that was stopped, where `m_asking` is false, and the step where `m_sent` equals `kStartRequestAttempts`, which fails the port. With both conditions included, `m_run` is set exactly when `Reopen` runs, so the dereference of `m_run` stays safe.

Consider a first attempt with `m_sent` at 0. At present the step copies the snapshot and fetches the COM number, then goes straight to `SendRequest` without using either. With the new lines `m_reopen` is false, `m_run` stays empty and the control is not asked for its number. With `m_sent` at 1, the present code takes `m_stateLock` twice between entering the open lock and calling `OpenPort`. The new code takes it once, and `handshakeRetries` still rises by 1.

A board asked again after a failed attempt is the case to be careful with. There the attempt is 2 and `m_sent` is 0, so the port must be reopened but the retry count must not rise. `m_reopen` is true because of the attempt number, and the count keeps its own `m_sent > 0` condition, so both results match the present ones.

For the combined check and count I add `BeginReopen`, built on a `StillAskingLocked` that expects the caller to hold `m_stateLock`. `StillAsking` stays as the locking form for the check before the write. The section after the write can use `StillAskingLocked` too. Today it passes `false` for `requireBurning` and then requires `SlotState::AskingBoard`. Since `requireBurning` only demands that the slot asks, waits or burns, requiring `AskingBoard` already implies it, and the two conditions accept the same slots.

Reading the COM number inside `Reopen` is safe because it happens under the slot's open lock and after the ticket check. `GetCommPort` returns the number last given to `OpenPort`, and holding the open lock keeps a later run from taking the port in between. The number is therefore still the one that belongs to this ticket. I keep the remark about the port list refresh beside the call, because it explains why the number comes from the control and not from a row.

I compute the deadline after `WriteComm` has returned and before taking `m_stateLock`. Suppose the write ends when the clock reads 10000 ms, the lock takes another 4 ms to obtain, and `handshakeWait` is 1000 ms. The step is now due at 11004 ms, and it will be due at 11000 ms. That is closer to what `handshakeWait` describes, a wait after each start request. If a stop arrives before the lock is obtained, the state check still returns without storing the deadline.

I considered going further and folding the check before the write into an earlier one. That would be wrong, because a stop can arrive after the step was taken, and the check under the open lock is what keeps the request from being written for a ticket the slot no longer holds. Storing `requestsSent` and the deadline before the write would also save an acquisition. However, a stop during the third write could then find three requests counted, although the last one never went out. Both sections stay where they are.

A pass that finds no step due gains nothing from this. It needs one acquisition of `m_stateLock` to read `stepDue`, and avoiding that would require a different representation of the slot's life, which is not this file's to change. The gain lies in the steps that send, repeat or give up a request, and I would not claim a figure for it without measuring a full station.

The tests should pin down behaviour rather than lock counts. A board that answers only the third request should end with `handshakeRetries` at 2. A second attempt should reopen the port at the opening rate without raising that count on its first request. A stop during a wait should send nothing more, and three unanswered requests should still end in `FailureClass::Handshake`. With the injected clock, the step after a request should come due exactly `handshakeWait` after the write.

@@ -21,8 +21,13 @@
  private:
   // The step is due: what the slot asks, as it stands. False when nothing is to be done.
   bool Take();
-  // The slot still holds the ticket and its board has not answered yet.
+  // The slot still holds the ticket and its board has not answered yet. Under m_stateLock.
+  bool StillAskingLocked() const;
+  // The same, taking the lock for the one look.
   bool StillAsking() const;
+  // The same before a reopen; a start request after the attempt's first is counted in the
+  // slot's outcome under the same hold of the lock.
+  bool BeginReopen();
   // Before a start request that is not the attempt's first: the port opened anew at the opening
   // rate and what came meanwhile handled. False when the step ends there.
   bool Reopen();
@@ -33,10 +38,13 @@
   SerialControl& m_comm;
   SlotTicket m_ticket;
   int m_sent = 0;  // start requests of the attempt so far
+  bool m_asking = false;  // the slot asks its board (else a stop came during the last wait)
+  // The board was asked before, in this attempt or an earlier one: its line is first opened
+  // anew at the opening rate.
+  bool m_reopen = false;
+  // The run, for the settings of the reopen; empty without one. Every slot shares the one
+  // snapshot, so a step that only writes its request leaves the reference count alone.
   std::shared_ptr<const RunSnapshot> m_run;
-  bool m_asking = false;  // the slot asks its board (else a stop came during the last wait)
-  bool m_retry = false;   // a board asked again: its line is first opened anew at the opening rate
-  int m_comNumber = 0;    // the slot's own COM number: a port list refresh may move the rows
 };
 
 void BurnController::StartHandshake(PortSlot& slot) { HandshakeStep(*this, slot).Run(); }
@@ -44,7 +52,6 @@
 void BurnController::HandshakeStep::Run() {
   BurnController& c = m_controller;
   if (!Take()) return;
-  m_comNumber = m_comm.GetCommPort();
   if (m_sent == kStartRequestAttempts) {
     // The last request went unanswered: the port fails even when a stop came during its wait.
     c.FinishPort(m_slot, false, m_ticket, false, FailureClass::Handshake,
@@ -53,7 +60,7 @@
   }
   // Stopped during an earlier wait: nothing more is sent and nothing failed.
   if (!m_asking) return;
-  if ((m_sent > 0 || m_retry) && !Reopen()) return;
+  if (m_reopen && !Reopen()) return;
   SendRequest();
 }
 
@@ -72,16 +79,28 @@
   }
   m_ticket = m_slot.ticket;
   m_sent = m_slot.requestsSent;
-  m_run = m_slot.run;
-  m_retry = m_slot.life.attempt > 1;
+  // Neither a stopped slot nor one whose last request went unanswered opens its port again.
+  m_reopen = m_asking && m_sent != kStartRequestAttempts &&
+             (m_sent > 0 || m_slot.life.attempt > 1);
+  if (m_reopen) m_run = m_slot.run;
   return true;
 }
 
+bool BurnController::HandshakeStep::StillAskingLocked() const {
+  return m_controller.HoldsTicketLocked(m_slot, m_ticket, true) &&
+         m_slot.life.state == SlotState::AskingBoard;
+}
+
 bool BurnController::HandshakeStep::StillAsking() const {
-  const BurnController& c = m_controller;
-  std::lock_guard<std::mutex> lock(c.m_stateLock);
-  return c.HoldsTicketLocked(m_slot, m_ticket, true) &&
-         m_slot.life.state == SlotState::AskingBoard;
+  std::lock_guard<std::mutex> lock(m_controller.m_stateLock);
+  return StillAskingLocked();
+}
+
+bool BurnController::HandshakeStep::BeginReopen() {
+  std::lock_guard<std::mutex> lock(m_controller.m_stateLock);
+  if (!StillAskingLocked()) return false;
+  if (m_sent > 0) ++m_slot.outcome.handshakeRetries;
+  return true;
 }
 
 bool BurnController::HandshakeStep::Reopen() {
@@ -91,14 +110,11 @@
     // Holding the slot's open lock, a later run cannot take the port between the check and
     // the reopen.
     std::lock_guard<std::mutex> open(m_slot.OpenLock());
-    if (!StillAsking()) return false;
+    if (!BeginReopen()) return false;
     Zemora::OutputDebugPrintf("index %d send 2 to start fail, retry times = %d \n",
                               static_cast<int>(m_slot.Index()), m_sent);
-    if (m_sent > 0) {
-      std::lock_guard<std::mutex> lock(c.m_stateLock);
-      ++m_slot.outcome.handshakeRetries;
-    }
-    m_comm.OpenPort(m_comNumber, m_run->OpenSettings());
+    // The slot's own COM number: a port list refresh may move the rows.
+    m_comm.OpenPort(m_comm.GetCommPort(), m_run->OpenSettings());
     if (!c.HoldsTicket(m_slot, m_ticket, true)) {
       // Stopped while the port reopened: leave it closed as the stop did.
       m_comm.ClosePort();
@@ -137,13 +153,13 @@
                  StationMessage(MessageId::NoAnswer), true);
     return;
   }
+  // The wait counts from the write, not from when the other slots let go of the state lock, and
+  // the clock is read without holding them up.
+  const PortSlot::Clock::time_point due = c.Now() + c.m_timings.handshakeWait;
   std::lock_guard<std::mutex> lock(c.m_stateLock);
-  if (!c.HoldsTicketLocked(m_slot, m_ticket, false) ||
-      m_slot.life.state != SlotState::AskingBoard) {
-    return;
-  }
+  if (!StillAskingLocked()) return;
   m_slot.requestsSent = m_sent + 1;
-  m_slot.life.stepDue = c.Now() + c.m_timings.handshakeWait;
+  m_slot.life.stepDue = due;
 }
 
 }  // namespace Corvane
